On Windows, "Copy as path" puts quotation marks around the path. Pasted into the HEX file field, the marks stay part of the text the program reads, and no file can have such a name, so the user has to delete both by hand. When the whole entry is one path in quotation marks, with or without blanks around it, the program should get the path alone. Once the field loses the focus, it should also show the path that way, without counting as another edit. Any other text, including a half-typed quotation, stays as entered.

Text() copies the window text into a wstring, trims it to the number of characters copied and converts it to UTF-8. Nothing between the window and the caller knows that the content is a path. Quotation marks therefore pass straight through, although Windows allows none in a file name. onEdited runs on a change of the text and probably gets the result of Text() as well, so the value that reaches the rest of the program is most likely just as unusable.

Text() is the right place to take the marks off, because the field's job is to hold a path and callers should not each have to know about this habit of Windows. The alternative is to rewrite the field as soon as a change arrives. That would move characters under the caret while the user is still typing, and SetWindowTextW also discards the edit control's undo history. Reading the path leniently leaves the typing alone.

The display still needs attention, since a field that shows marks the program ignores is slightly misleading. Losing the focus is the calm moment to tidy it, so OnNotification handles EN_KILLFOCUS. It compares the shown text with the bare path and calls SetTextWithoutEcho only when the two differ in length. The bare path is always either the whole text or a shorter part of it, so comparing lengths is enough. Text() gives the same value before and after this replacement, which is why onEdited must not run for it. The branch returns false, as the present condition does for every notification other than EN_CHANGE, so a parent that reacts to the lost focus still can.

Both the reading and the tidying need the raw window text, so the present body of Text() moves into a file-local ShownText, and a second helper, WithoutQuotes, works on a wstring_view of it. In Text() the view refers to a temporary string, which lives until the end of the full expression, after Utf8FromWide has made its copy. In OnNotification the string is a named local that outlives the view. Neither helper needs anything declared in the class.

Take the pasted text "C:\fw\main.hex" with its marks, 16 characters long. Today Text() returns all 16 characters. With the change, first is 0 and last is 15, so the result is the 14 characters C:\fw\main.hex, and the field shows the same once the focus leaves. With a blank after the closing mark the result is still those 14 characters, because blanks outside the marks are skipped when looking for them.

The rule has to stay narrow. The same text without its closing mark has 15 characters and comes back whole, so a user halfway through typing a quotation sees nothing odd. A single mark makes first and last equal and is also left alone. Two marks with nothing between them give an empty path, and on leaving, the field becomes empty. Text such as "a.hex" "b.hex" has further marks inside, so it is not one quoted path, and it is returned as entered instead of being cut into something stranger.

Blanks around an unquoted path are deliberately kept. A leading blank is legal in a Windows file name, so trimming it could turn one name into another. Inside quotation marks the blanks are kept for the same reason; only those outside a complete pair of marks are dropped, where they clearly do not belong to the path.

A test should set a quoted path and expect Text() to return it bare, then do the same with outer blanks, an unclosed mark, a lone mark, an empty pair and two quoted names. Another should pass EN_KILLFOCUS to OnNotification and check that the window text loses its marks, that onEdited does not run and that the answer is false. It should then make an ordinary change and expect onEdited to run again. The caret keeps its numeric position in the tidied text, so it can sit one character further along the path than before, which does no harm in a field the user has just left.

@@ -4,9 +4,37 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 #include "base/wide_text_win.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The text just as the field shows it.
+std::wstring ShownText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+  return text;
+}
+
+// "Copy as path" of Windows puts the path in quotation marks, which no file name can hold. The
+// path between them when text is one quoted path, blanks around it aside; any other text whole.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != L'"' || text[last] != L'"') {
+    return text;  // Blank, a single character, or not (yet) closed.
+  }
+  const std::wstring_view path = text.substr(first + 1, last - first - 1);
+  return path.find(L'"') == std::wstring_view::npos ? path : text;
+}
+
+}  // namespace
 
 HexPathEditWin32::HexPathEditWin32(HWND parent, int id, const RECT& place, HFONT font,
                                    const std::string& cue,
@@ -23,11 +51,7 @@
 }
 
 std::string HexPathEditWin32::Text() const {
-  const int length = GetWindowTextLengthW(Handle());
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(Handle(), text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
-  return Utf8FromWide(text);
+  return Utf8FromWide(WithoutQuotes(ShownText(Handle())));
 }
 
 void HexPathEditWin32::SetTextWithEcho(const std::string& text) {
@@ -57,6 +81,16 @@
 }
 
 bool HexPathEditWin32::OnNotification(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+    // Not while the user types: the field shows the bare path once it is left. Text() gave that
+    // path already, so this is no edit.
+    const std::wstring shown = ShownText(Handle());
+    const std::wstring_view path = WithoutQuotes(shown);
+    if (path.size() != shown.size()) {
+      SetTextWithoutEcho(Utf8FromWide(path));
+    }
+    return false;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) {
     return false;
   }
